Several routines in the routine tests exist twice, once for game time and once for real time, with identical bodies apart from the kind of wait. The beat routine instead picks its clock through a bare boolean, so its two start calls say only false or true. A correction to one version can easily miss the other, and the two clocks would then no longer be tested alike. Please have the relative wait, beat and lateness routines each written once for both clocks, with the clock readable where a routine is started. The checks and expected values must stay as they are.

The tests in question compare two clocks. Game time is scaled by Time::setTimeScale and real time is not, so a test starts one routine per clock and checks where each one resumes. That comparison is only worth something if the two routines do the same thing apart from the wait. Today this sameness is kept by hand.

The first case is WaitGame and WaitReal in Host. Each takes a float, awaits one object, and pushes a label with Time::frameCount() to the log. They differ in the awaited type, Seconds or RealSeconds, and in the label, "game@" or "real@". The comment that explains why a frame number is logged stands only in WaitGame, which is already a small sign of two copies drifting apart.

The second case is the pair Local::Game and Local::Real in the test of absolute waits. Both keep the result of co_await in late, then push Time::unscaledTime() and late. Only UntilTime and UntilRealTime differ. The comment on what the returned number means, and on why real time is logged beside it, again sits in the first of the two only.

The third case, Local::Beats, avoids a second copy but pays for it differently. It takes a bool named real and branches on it in each pass of the loop, with the target expression start + k * interval written in both branches. The start calls then read Beats(0, interval, n, false, &game) and Beats(0, interval, n, true, &real), and false says nothing about a clock unless one looks up the parameter list.

What varies in all three cases is a type known at compile time, so a template parameter fits. Seconds and RealSeconds are both aggregates with one float, and UntilTime and UntilRealTime are both aggregates with one double, so Wait{s} and Wait{t} initialise either member of a pair in the same way. The start call then names the wait itself, as in LogBeatFrames<UntilRealTime>, and the reader needs no flag to decode.

I considered extending the bool from Beats to the other two routines. That would remove the doubled functions but put a doubled co_await expression into each body, and more calls would end in an unexplained true or false. An enum would make the calls readable but would keep the branches. Neither gives a single line that awaits, and a single line is the point here.

Another option is to drive the beats through Metronome, which already takes a clock as a value. That would change what is tested: the beat routine is there to show that UntilTime and UntilRealTime keep a rhythm when the targets are computed from the start, and Metronome has its own awaiter, Beat. I keep the direct use of the two absolute waits.

The language decides where the templates can live. A class defined inside a function may not have member templates, so the beat and lateness routines cannot stay in their Local structs. I put them at namespace scope, right after Host and inside the same unnamed namespace, so they stay private to these tests. A lambda with a template parameter list could stay local, but starting it would need an explicit operator() call, which is harder to read. The relative wait can simply be a member template of Host, since Host is not a local class.

Coroutine lifetimes need care, because parameters are used after a suspension. LogFrameAfter takes its label as a std::string by value, so the coroutine frame holds its own copy when the routine resumes several frames later. A reference parameter would refer to a temporary that is destroyed at the end of the StartRoutine statement. The other two routines take numbers and a pointer to a vector, as they do now, and the vectors are still locals of the test that steps the frames.

For the relative waits, take the existing test with time scale 0.5 and frames of 0.25 s. At present WaitReal(1.0f) logs "real@4" and WaitGame(1.0f) logs "game@8". With the shared routine, LogFrameAfter<RealSeconds>(1.0f, "real") builds the same RealSeconds{1.0f} and joins "real", "@" and the frame number, which again gives "real@4". The game side gives "game@8" in the same way. The two routines start in the same order as before, so the log order does not depend on this change either.

For the absolute waits, take the target 0.3 at the same scale. The game clock moves 0.125 s a frame, so Local::Game resumes at the third frame, where real time is 0.75 and game time is 0.375, and it stores 0.75 and about 0.075. Local::Real resumes at real 0.5 and stores 0.5 and about 0.2. LogLateness<UntilTime> and LogLateness<UntilRealTime> await the same objects and push the same two values in the same order, so both vectors keep their contents. Reading Time::unscaledTime() in both is deliberate, and the comment about it now belongs to the one shared body.

In the beat routine, the target for k = 1 is 0 + 1 * 0.13 on either clock, and for k = 60 it is 7.8. The single expression start + k * interval still works from the start and never from the last resume, so lateness in one beat is not carried into the next. That property is what the test exists for, so its comment moves along with the loop.

A wrong template argument mostly fails early. LogLateness<Seconds> does not compile, because Seconds returns nothing from co_await and a double may not narrow to its float inside braces. LogBeatFrames<Seconds> fails through the same narrowing. LogFrameAfter<UntilTime> would compile, since a float widens to double, so the comment on that routine says which two types it is meant for.

No new test is needed, because these routines are themselves the test code and the existing expectations pin their behaviour. What has to stay is every assertion on the logs and vectors, with its present value. Two trailing comments in the absolute wait test become full lines above their calls, since the first would no longer fit in the line width with the longer call. They keep the same facts about real 0.75 and real 0.5.

@@ -32,15 +32,14 @@
         co_await NextFrame{};
         log.push_back("step3");
     }
-    Routine WaitGame(float s) {
-        co_await Seconds{s};
+    // `Wait` is Seconds for the game clock or RealSeconds for the real one; `clock` is the name
+    // it gets in the log. The name is taken by value, so the coroutine frame keeps its own copy.
+    template <class Wait>
+    Routine LogFrameAfter(float s, std::string clock) {
+        co_await Wait{s};
         // Logging the frame number instead of the time makes the result an exact integer to
         // compare.
-        log.push_back("game@" + std::to_string(Time::frameCount()));
-    }
-    Routine WaitReal(float s) {
-        co_await RealSeconds{s};
-        log.push_back("real@" + std::to_string(Time::frameCount()));
+        log.push_back(clock + "@" + std::to_string(Time::frameCount()));
     }
     Routine Inner() {
         log.push_back("inner1");
@@ -63,6 +62,30 @@
     }
 };
 
+// The routines below run on either clock: `Wait` is UntilTime for the game clock or UntilRealTime
+// for the real one. They stand outside the tests because a local struct cannot hold a template.
+
+// Waits for the beats 1 to `n` after `start` and records the frame in which each wait ended.
+template <class Wait>
+Routine LogBeatFrames(double start, double interval, int n, std::vector<int64_t>* frames) {
+    // Each target is worked out from the start and k, not from the moment of the last resume, so
+    // lateness in one beat is not carried into the next.
+    for (int k = 1; k <= n; ++k) {
+        co_await Wait{start + k * interval};
+        frames->push_back(Time::frameCount());
+    }
+}
+
+// Waits for the moment `t`, then records the real time and how late the wait says it resumed.
+template <class Wait>
+Routine LogLateness(double t, std::vector<double>* out) {
+    // The wait returns how far past the target its own clock was on resuming. The time logged
+    // beside it is real time for both clocks, so the two can be compared directly.
+    double late = co_await Wait{t};
+    out->push_back(Time::unscaledTime());
+    out->push_back(late);
+}
+
 using RoutineTest = wxtest::RuntimeTest;
 
 TEST_F(RoutineTest, TheFirstStepRunsInsideTheStartCallAndEachWaitIsAFrame) {
@@ -81,8 +104,8 @@
 TEST_F(RoutineTest, GameSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
     Host* h = GameObject::Create("h")->AddComponent<Host>();
     Time::setTimeScale(0.5f);
-    h->StartRoutine(h->WaitGame(1.0f));  // 2 real seconds at half speed
-    h->StartRoutine(h->WaitReal(1.0f));
+    h->StartRoutine(h->LogFrameAfter<Seconds>(1.0f, "game"));  // 2 real seconds at half speed
+    h->StartRoutine(h->LogFrameAfter<RealSeconds>(1.0f, "real"));
     // Each frame adds 0.25 s of real time and 0.125 s of game time, so one second is reached at
     // frame 4 on the real clock and at frame 8 on the game clock. These steps are exact in binary,
     // so rounding cannot shift the frame.
@@ -174,28 +197,14 @@
 };
 
 TEST_F(UnevenFrames, WaitsForStartPlusKIntervalsLandOnTheFirstFrameOfEachMomentWithoutDrift) {
-    struct Local {
-        static Routine Beats(double start, double interval, int n, bool real,
-                             std::vector<int64_t>* frames) {
-            // Each target is worked out from the start and k, not from the moment of the last
-            // resume, so lateness in one beat is not carried into the next.
-            for (int k = 1; k <= n; ++k) {
-                if (real)
-                    co_await UntilRealTime{start + k * interval};
-                else
-                    co_await UntilTime{start + k * interval};
-                frames->push_back(Time::frameCount());
-            }
-        }
-    };
     Host* h = GameObject::Create("h")->AddComponent<Host>();
     Time::setTimeScale(0.75f);  // the two clocks part, so each wait must read its own
     // Longer than the longest frame of 0.05 s, so no two beats fall due in one frame.
     const double interval = 0.13;
     const int n = 60;  // ~8 game seconds: a chain of Seconds would be several frames late by then
     std::vector<int64_t> game, real;
-    h->StartRoutine(Local::Beats(0, interval, n, false, &game));
-    h->StartRoutine(Local::Beats(0, interval, n, true, &real));
+    h->StartRoutine(LogBeatFrames<UntilTime>(0, interval, n, &game));
+    h->StartRoutine(LogBeatFrames<UntilRealTime>(0, interval, n, &real));
     // The last beat is at 7.8 s, which the game clock reaches after 10.4 real seconds; 900 frames
     // averaging 0.027 s give about 24.
     RunUneven(900, 7);
@@ -210,25 +219,13 @@
 }
 
 TEST_F(RoutineTest, AnAbsoluteWaitTellsHowLateItResumedAndFollowsItsClock) {
-    struct Local {
-        static Routine Game(double t, std::vector<double>* out) {
-            // The wait returns how far past the target its own clock was on resuming. The time
-            // logged beside it is real time in both routines, so the two can be compared directly.
-            double late = co_await UntilTime{t};
-            out->push_back(Time::unscaledTime());
-            out->push_back(late);
-        }
-        static Routine Real(double t, std::vector<double>* out) {
-            double late = co_await UntilRealTime{t};
-            out->push_back(Time::unscaledTime());
-            out->push_back(late);
-        }
-    };
     Host* h = GameObject::Create("h")->AddComponent<Host>();
     Time::setTimeScale(0.5f);
     std::vector<double> game, real;
-    h->StartRoutine(Local::Game(0.3, &game));  // game 0.3 = real 0.6: the frame at real 0.75
-    h->StartRoutine(Local::Real(0.3, &real));  // the frame at real 0.5
+    // Game 0.3 = real 0.6: the frame at real 0.75.
+    h->StartRoutine(LogLateness<UntilTime>(0.3, &game));
+    // The frame at real 0.5.
+    h->StartRoutine(LogLateness<UntilRealTime>(0.3, &real));
     Steps(8, 0.25);
     ASSERT_EQ(game.size(), 2u);
     ASSERT_EQ(real.size(), 2u);
